Files that UnZipFile extracts carry the moment of extraction as their modification time, so the date stored in the archive is lost. A completely extracted file should carry the modification time recorded for its entry, so that users and tools comparing dates can tell old content from new.

When `zip_fread` returns 0, the copy loop simply breaks. By then the bytes have gone through `stream.write`, and nothing here reads the time that the archive holds for the entry. The file therefore keeps the time the system gave it while it was written. An entry stored as 2021-03-04 10:20:30 and extracted today shows today's date under the present lines. Under the new lines it shows 2021-03-04 10:20:30.

The `n == 0` branch is the right place, because it is reached only when the entry has been read to its end and the earlier writes have succeeded. I close `stream` there before setting the time, since `std::ofstream` may still hold buffered data and a later flush would move the modification time forward again. Doing the work after the loop would need an extra flag, because the failed write also leaves through a `break`. `zip_stat_index` supplies the time from the archive that is already open, and `std::chrono::file_clock::from_sys` converts it for `fs::last_write_time`, so I need `<chrono>` but no platform call.

An empty entry gets 0 from its first `zip_fread`, so it receives its stored time too. If the write check fails, or if closing the stream fails, the time is not applied, and a truncated file does not pass for a finished one by its date. If libzip does not mark the time as valid, or the file system refuses it, the extracted file stays as it is. I pass `ec` so that such a refusal does not throw, because the content is already complete and a wrong date is no reason to stop the remaining entries.

The progress call for the closing 0 is still posted before this step, so callers get the same byte totals. A test should set a known old time on an entry, extract it and compare `fs::last_write_time`, once with data and once with an empty entry. Classic zip times have a resolution of two seconds, so the test should use an even second.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -337,7 +338,20 @@
       if (progress) {
         engine::MainThreadDispatcher::Post([progress, total] { progress(total->load()); });
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // The whole entry is read, so the file takes the entry's modification time. The stream is
+        // closed first, because flushing its buffer later would change the time again.
+        stream.close();
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (stream && zip_stat_index(za.get(), index, 0, &info) == 0 &&
+            (info.valid & ZIP_STAT_MTIME) != 0) {
+          const auto stored = std::chrono::system_clock::from_time_t(info.mtime);
+          // Where the file system refuses the time, the complete file is kept as it is.
+          fs::last_write_time(out, std::chrono::file_clock::from_sys(stored), ec);
+        }
+        break;
+      }
       stream.write(piece.data(), static_cast<std::streamsize>(n));
       if (!stream) {
         engine::Debug::LogError(Replace01("解压文件 {0} 失败, {1}", out.string(), "write failed"));
